The routines that run once per point of a cloud are the natural ones to speed up, but the tests would hardly notice if a faster version got points wrong. Projecting a whole cloud on a plane is not tested, nor is mapping points to local coordinates, and the combined routine is tried only without points. `transformPoint` is checked only where the frame's origin or the world's is involved, and `boundingRectangle` meets only NaN in the first coordinate. Please pin the per-point results, including projection in place and cloud sizes that leave a remainder, so that these loops can be optimised safely.

The performance question here concerns the routines that visit every point: `projectOnPlane` for clouds, `toLocal`, `projectToLocal`, the finiteness filter in `boundingRectangle`, and `transformPoint`. Their bodies are elsewhere, and this is test code, so making its own loops quicker would gain nothing worth having. What I can do here is make it safe to vectorise or restructure those loops. That means the tests must fail if a faster version drops a tail, mixes up the order or mishandles in-place output.

The present checks are too weak for that. In the alignment loop, `transformPoint` carries `p` to the origin, and the inverse carries the origin back to `p`. The inverse check multiplies the rotation by zero, so it really reads the translation. The other check expects zero, which a function that always returned zero would also give. The `rotateDirection` checks cover the axes, but through a different function. I therefore add a point 2 along `x`, 5 along `z.cross(x)` and -3 along `z` from `p`, which must land on (2, 5, -3). Three different magnitudes and one negative sign make a swapped row or a lost sign show up. I keep the 1e-6 tolerance of the neighbouring check, because `p` has a length of 500.

For the cloud form of `projectOnPlane`, I take the single-point overload as the reference. Writing the plane formula again in the test would only give me a second implementation to maintain. The header says that both take the same plane and that the output may be the points' own vector, so I run the cloud form once into a separate vector and once in place. Both results must have the right length and agree with the single-point foot. An in-place loop that reads a coordinate after overwriting it would differ here, because the normal (0.6, 0, 0.8) mixes x and z.

The sizes matter as much as the values. A loop that takes 4 or 8 points at a time usually goes wrong in what is left over. Running every count from 1 to 17 covers clouds smaller than one block, exact multiples and each remainder for those widths, and it stays cheap. I compare within 1e-5 instead of bit for bit. The points have length 20, where neighbouring floats are about 2e-6 apart, so a legitimate difference in the last bit passes while a wrong point does not.

The agreement between two overloads does not show that either one is right, so `projectToLocal` gets a cloud worked out by hand. Five points at different heights over the plane z = 0 have feet whose mean is (2, 1, 0). The last point, (2, 1, -3), must therefore come out at the local origin. For each point, `toWorld` must lead back to its own x and y with z equal to 0. This checks projection, mean, frame and order together, without fixing the direction of the first axis, which depends on the first point.

Near the end of the local frame test, `projectToLocal` receives an empty `PointView` and `toWorld` handles one coordinate pair. The frame there sits at (1, 1, 1) with its first axis along world x and its normal along world z, so its second axis is world y. That makes `toLocal` easy to verify: (3, 4, 1) must give (2, 3), and (0, 3, 1) must give (-1, 2). The frame's own origin must give (0, 0).

The rectangle test has the same kind of gap. Its inputs have NaN only as the first coordinate, so a filter that looked at x alone and only for NaN would still return the expected area of 8. The new input puts an infinity first, a point (1, NaN) in the middle and (3, -infinity) last, around the same 4 by 2 box. The header promises that points that are not finite are left out, so the area stays 8. I also check that the center is (2, 1), because an area alone does not say where the box lies.

None of this measures time. A timing assertion would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Benchmarks belong with whoever changes the loops. The existing checks keep their inputs and tolerances, and the extra point in the alignment loop draws no random numbers, so its 300 frames stay the same. The cloud sizes use a generator of their own.

@@ -89,6 +89,9 @@
     EXPECT_LT(cv::norm(rotateDirection(*to_frame, z) - cv::Vec3d(0, 0, 1)), 1e-9);
     EXPECT_LT(cv::norm(rotateDirection(*to_frame, x) - cv::Vec3d(1, 0, 0)), 1e-9);
     EXPECT_LT(cv::norm(transformPoint(*to_frame, p)), 1e-6);
+    // A point off the origin needs the rotation and the translation together.
+    const cv::Point3d off = p + cv::Point3d(x * 2.0 + z.cross(x) * 5.0 - z * 3.0);
+    EXPECT_LT(cv::norm(transformPoint(*to_frame, off) - cv::Point3d(2, 5, -3)), 1e-6);
     // The inverse of the frame has to carry the origin back to p.
     EXPECT_LT(cv::norm(transformPoint(rigidInverse(to_frame->data()), {}) - p), 1e-6);
   }
@@ -100,6 +103,42 @@
     EXPECT_LT(offFromIdentity(alignByPlanes(set, set, rule).value()), 1e-9);
     EXPECT_FALSE(alignByPlanes(no_point, no_point, rule));
   }
+}
+
+// The sizes from 1 to 17 leave every remainder to a loop that takes 4 or 8 points at a time.
+TEST(ProjectOnPlane, GivesEachPointOfACloudItsOwnFoot) {
+  std::mt19937 random(13);
+  const double plane[4] = {0.6, 0, 0.8, -2.5};
+  for (std::size_t count = 1; count <= 17; ++count) {
+    std::vector<cv::Point3f> cloud, feet;
+    for (std::size_t i = 0; i < count; ++i) cloud.push_back(cv::Point3d(randomUnit(random) * 20.0));
+    projectOnPlane(PointView(cloud), plane, feet);
+    // The points' own vector may take the result too.
+    std::vector<cv::Point3f> in_place = cloud;
+    projectOnPlane(PointView(in_place), plane, in_place);
+    ASSERT_EQ(feet.size(), count);
+    ASSERT_EQ(in_place.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const cv::Point3f foot = projectOnPlane(&cloud[i].x, plane);
+      EXPECT_LT(cv::norm(feet[i] - foot), 1e-5);
+      EXPECT_LT(cv::norm(in_place[i] - foot), 1e-5);
+    }
+  }
+}
+
+TEST(ProjectToLocal, KeepsTheOrderOfTheCloudAndLeadsBackToTheFeet) {
+  const std::vector<cv::Point3f> cloud = {{0, 0, 1}, {4, 0, -1}, {4, 2, 2}, {0, 2, 0}, {2, 1, -3}};
+  const double ground[4] = {0, 0, 1, 0};
+  const auto projection = projectToLocal(PointView(cloud), ground, {});
+  ASSERT_TRUE(projection);
+  ASSERT_EQ(projection->points.size(), cloud.size());
+  for (std::size_t i = 0; i < cloud.size(); ++i) {
+    const cv::Point2f& local = projection->points[i];
+    const cv::Point3d foot(cloud[i].x, cloud[i].y, 0);
+    EXPECT_LT(cv::norm(toWorld(projection->frame, local.x, local.y) - foot), 1e-6);
+  }
+  // The feet have their mean at (2, 1, 0), which is the foot of the last point.
+  EXPECT_LT(cv::norm(projection->points.back()), 1e-6);
 }
 
 // Each coordinate goes through float before by is added, and noinline keeps this as a real call.
@@ -143,6 +182,11 @@
   ASSERT_TRUE(frame);
   // One unit along the first axis from (1, 1, 1) lands on (2, 1, 1), so that axis is world x.
   EXPECT_NEAR(cv::norm(toWorld(*frame, 1, 0) - cv::Point3d(2, 1, 1)), 0, 1e-12);
+  // The second axis, normal cross first axis, is world y.
+  const auto local = toLocal({{1, 1, 1}, {3, 4, 1}, {0, 3, 1}}, *frame);
+  const cv::Point2f expected[3] = {{0, 0}, {2, 3}, {-1, 2}};
+  ASSERT_EQ(local.size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_LT(cv::norm(local[i] - expected[i]), 1e-6);
   const double plane[4] = {0, 0, -1, 5};
   EXPECT_FALSE(projectToLocal(PointView(), plane, {}));
 }
@@ -153,6 +197,11 @@
   // Without the NaN point the box is 4 by 2, so its area is 8.
   const cv::RotatedRect box = boundingRectangle({{0, 0}, {4, 0}, {NAN, 9}, {4, 2}, {0, 2}});
   EXPECT_NEAR(box.size.area(), 8, 1e-4);
+  // The same box, with points that are not finite in either coordinate first, amid and last.
+  const cv::RotatedRect same = boundingRectangle(
+      {{INFINITY, 0}, {0, 0}, {4, 0}, {1, NAN}, {4, 2}, {0, 2}, {3, -INFINITY}});
+  EXPECT_NEAR(same.size.area(), 8, 1e-4);
+  EXPECT_LT(cv::norm(same.center - cv::Point2f(2, 1)), 1e-4);
 }
 
 }  // namespace
